The feature tracks program test imports a MIDI phrase into a pattern block and starts from a sketch whose first feature track already holds a part. Afterwards it reads only the start bar, mute, block name and play-at bars from the sketch file. A block that took the phrase's name but lost its notes, or a feature part emptied on the way, still passes. Please have the test confirm that the saved sketch holds the notes of both parts in the right places, and that the remaining feature tracks and block slots stay empty.

The Python reader prints four things from the saved sketch: feature track 1's start bar and mute, and block 1's name and play-at bars. These are all settings placed around a part. None of them says whether the part itself is in the file, although the comment above the test promises that Pattern Blocks takes a phrase through the file chooser. The name is the closest hint, and it can be right while the MIDI data is wrong.

Take a saved sketch whose first block is named riff and has the bars 5 and 25 but no MIDI data. The Python reader prints the same text as for a good sketch, so nothing fails. With the notes read as well, the block yields an empty list where 57, 61, 64, 61 is expected, and the test stops being satisfied by the name alone. The same holds for the feature track: if its part vanishes while its start bar and mute are saved, the expected 72, 76, 79, 76 is missing.

I could extend the Python script to decode the MIDI data, but that would tie the test to how the sketch encodes binary data inside JSON. The program already has readSketchFile, which returns a Song whose feature tracks and pattern blocks carry standard MIDI file bytes. The Python reading stays as the outside view of the plain settings, and the program's own reader supplies the parts. The limitation is that an error shared by the program's writer and reader could go unnoticed in the notes, but a lost or misplaced part would not.

For the comparison I prefer pitches to raw bytes. An import may legitimately rewrite a file, for instance with another track layout, and still keep the phrase; I have not checked whether this one does. The pitches in playing order are what the user would recognise as the phrase. A small helper, pitchesOf, reads the bytes with juce::MidiFile and collects note-ons through rendertest::noteOns, so note-offs do not count. It returns an empty list for bytes that do not parse, which then fails the comparison in the ordinary way. The two parts start on different notes, 72 and 57, so swapped parts are caught too.

The expected list comes from one place, partFrom, which adds the steps 0, 4, 7 and 4 to a first note. Before the program starts, I also compare both files written by mido with that list. Without this, a fault in the helper or in the generated files would surface only after the whole window session and would look like a fault of the program. A failure there says at once that the input is wrong.

The new reading belongs after the wait for the saved settings and before the Riffmill window is opened again. The wait matters because the window can leave the screen before the sketch is written; once the expected settings are in the file, the parts saved with them can be read without another wait. writeSketchFile goes through a temporary file renamed over the target, so a half-written sketch is not a concern. If the sketch still cannot be read, the test stops with the reason that readSketchFile gives instead of touching an empty optional.

Placement deserves a check as well. The import is meant for one block, and the part belongs to one feature track, so the other tracks must be unused and the other slots must hold no MIDI data. A song read from JSON has exactly four block slots, and I assert that size before indexing the array. Each loop reports the number of the track or slot that fails, counted from 1 as the user sees them. I also compare the feature track's name with Keys, since the Python reader leaves it out.

The clicks, typed text and waits stay as they are, so the test takes hardly any longer. The comment above it should mention the notes, because they become part of what the test pins down. Timing and velocities stay outside the comparison, because the point here is that the right parts arrive in the right places.

@@ -7,6 +7,9 @@
 #include "riffmill/model/SketchFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace programtest;
 
@@ -34,6 +37,27 @@
 print(feature['startBar'], feature['muted'], block['name'], bars)
 )";
 
+/** The pitches of the part writePart writes from that first note, in playing order. */
+std::vector<int> partFrom (int first)
+{
+    return {first, first + 4, first + 7, first + 4};
+}
+
+/** The pitches of a MIDI file's note-ons, track by track in playing order; empty when the bytes are no MIDI file. */
+std::vector<int> pitchesOf (const juce::MemoryBlock& midi)
+{
+    std::vector<int> pitches;
+    juce::MidiFile file;
+    juce::MemoryInputStream stream (midi, false);
+
+    if (file.readFrom (stream))
+        for (int track = 0; track < file.getNumTracks(); ++track)
+            for (const auto& note : rendertest::noteOns (file.getTrack (track)))
+                pitches.push_back (std::get<1> (note));
+
+    return pitches;
+}
+
 /** The last strip line the test steps logged. */
 juce::String stripLine (const juce::File& log)
 {
@@ -50,7 +74,8 @@
 // The real program on a sketch whose feature track 1 holds a part written by mido: the strip names it, its button
 // opens "Feature Tracks" on that track, a start bar typed there and the strip's mute reach the sketch file; Song >
 // "Pattern Blocks..." takes a phrase through the file chooser and play-at bars typed with Return, and the strip and
-// the sketch file show them once the window has closed and opened again.
+// the sketch file show them once the window has closed and opened again. The sketch file holds the notes of both
+// parts, each in its own place and nowhere else.
 TEST (FeatureTracksProgram, StripWindowsAndSketchFileAgree)
 {
     DisplayWithWindowManager screen;
@@ -67,6 +92,10 @@
 
     auto song = rendertest::songOf ({rendertest::section ("Verse", {"Am", "F", "C", "G"}, 8)});
     ASSERT_TRUE (keys.loadFileAsData (song.features[0].midi));
+    ASSERT_EQ (pitchesOf (song.features[0].midi), partFrom (72));
+    juce::MemoryBlock phrase;
+    ASSERT_TRUE (riff.loadFileAsData (phrase));
+    ASSERT_EQ (pitchesOf (phrase), partFrom (57));
     song.features[0].name = "Keys";
     const auto sketch = data.getChildFile ("scratch_sketch.json");
     ASSERT_TRUE (riffmill::writeSketchFile (sketch, riffmill::sketchJsonText (song, {}, {}, {})));
@@ -175,6 +204,23 @@
         10000))
         << output << sketch.loadFileAsString().substring (0, 400);
 
+    // The notes are in it too: the feature track keeps its part, block 1 holds the phrase, the others stay empty.
+    juce::String problem;
+    const auto saved = riffmill::readSketchFile (sketch, &problem);
+    ASSERT_TRUE (saved.has_value()) << problem;
+    EXPECT_EQ (saved->song.features[0].name, juce::String ("Keys"));
+    EXPECT_EQ (pitchesOf (saved->song.features[0].midi), partFrom (72));
+
+    for (int i = 1; i < riffmill::Song::numFeatureTracks; ++i)
+        EXPECT_FALSE (saved->song.features[i].isUsed()) << "feature track " << i + 1;
+
+    const auto& slots = saved->song.patternBlocks;
+    ASSERT_EQ (slots.size(), 4);
+    EXPECT_EQ (pitchesOf (slots[0].midi), partFrom (57));
+
+    for (int i = 1; i < slots.size(); ++i)
+        EXPECT_TRUE (slots[i].midi.isEmpty()) << "pattern block " << i + 1;
+
     // Opened again, the strip reads the block and its bars.
     ASSERT_TRUE (go.create());
     ASSERT_TRUE (waitFor ([&] { return stripLine (log).contains ("B1: riff @5,25"); }, 20000)) << stripLine (log);
